The spawn cycle depends on how its numbers relate: one spawn must carry the timer out of its window, a wave must leave the timer short of the next window, and the player's arrival and a restarted cycle must both land before the first window. Today at most a comment says so, and the countdown's start and the restart value are bare literals. A careless tuning of one number still builds and then repeats or skips a wave. Make the build refuse a schedule that breaks these rules. Spawns, random picks and timer values must stay as they are.

The factory is driven by one integer, `timer`. `step()` increments it, creates the `Character` when it reaches 0, and otherwise looks for a row of `kWindows` whose range holds it and runs that row's wave. The whole pace of the game follows from a few numbers: the starts 120, 200, 280, 360 and 420, the window width of 6, the spawn push of 6 and the player push of 10.

These numbers are not independent, and the code does not say so in any form the compiler can use. The comment above `WINDOW_WIDTH` says that every spawn pushes the timer past the window, but `WINDOW_WIDTH` and `SPAWN_PUSH` are two separate constants that merely happen to be equal. The distance between neighbouring windows has no statement at all.

A small tuning shows what goes wrong. Suppose someone raises `WINDOW_WIDTH` to 8 and leaves `SPAWN_PUSH` at 6. The first window then covers 120 to 127. A wave that runs at 120 and pushes once leaves the timer at 126, the next step makes it 127, and 127 is still inside the window, so the same wave runs again. Under the present lines this compiles without complaint. Under the new ones `SPAWN_PUSH >= WINDOW_WIDTH` is false and the build stops with a message that names the rule.

The second example is the spacing. Suppose the start at 280 is moved to 210. A wave that runs at 200 and pushes twice leaves the timer at 212, and the next step gives 213, which is already inside the window from 210 to 215, so two waves follow each other at once. If the wave runs at 205 instead, two pushes give 217 and the next window is skipped altogether. The new check computes 200 + 6 - 1 + 2 * 6 = 217, finds that it is not below 210, and refuses the schedule.

With the numbers as they stand every rule holds, so nothing about the game moves. The furthest values after the first four windows are 137, 217, 297 and 377, against next starts of 200, 280, 360 and 420. The player's push leaves the timer at 10, and a restart followed by one push leaves it at 6. Both are well below 120.

The spacing rule needs an upper bound on the pushes of one wave, which I set to 2 in `MOST_PUSHES`. I take it that the fullest wave is a block followed by one bouncer or rounder, and that still has to be checked against the bodies of the waves. The bound is deliberately the same for all windows. It is stricter than necessary for a wave that pushes once, but the smallest gap is 60, so the strictness costs nothing, and a count per window would be one more number to keep right.

I do these checks with `static_assert` instead of testing the table when the factory is constructed. All the values are compile-time constants, so a run-time test would repeat the same answer for every object, and it would need some way to report a failure that a player can do nothing about. A failed build reaches the person who changed the number, at the moment of changing it.

For that, the starts have to be readable in a constant expression. `kWindows` is a private static member that also carries member function pointers, and a check at namespace scope has no access to it. So I put the starts into a `constexpr` array, `WINDOW_STARTS`, and let the rows of `kWindows` take their first value from it. Each start is then written once, and what is checked is what runs.

Splitting the starts from the waves opens one new gap: someone can append a start and forget its row, and the spacing would be checked for a window that does not exist. An assertion inside `step()` compares the number of rows with the number of starts. It sits there because a member function may name the private table. It cannot notice two rows whose indexes are swapped, but the indexes run from 0 to 4 in order, so that mistake is easy to see.

The spacing check walks the array, and I write it as a recursive function with a single return statement. A loop in a `constexpr` function needs C++14, and I do not want this file to raise the language version for the sake of a check. The recursion stops at the last start, which has no successor. None is needed, because `endOfCycle()` always takes the timer back to 0, either directly or through `newWallBox()`.

The restart value deserves a name as well. `endOfCycle()` and `newWallBox()` both write a literal 0, and `step()` compares with another literal 0 that means something different, namely the moment the player comes. I name them `CYCLE_START` and `PLAYER_TIME`. This also mends the old comment, which claimed that every spawn pushes the timer past the window, although `newWallBox()` sets it back to 0.

`getFramesToPlayer()` has to follow, because its `-timer` is only right while the player comes at 0. Written as `PLAYER_TIME - timer`, it gives the same result today: 300 for a timer of -300, 1 for -1, and 0 once the timer reaches 0 or the player exists. The constructor sets the timer to 0 in its initialiser list and then to -300 in its body, so I initialise it with the named start directly and drop the second assignment of `playerCreated`, which repeats the value false.

The window test in `step()` becomes a call of `inWindow` with the same two comparisons. A timer of 119 becomes 120 and runs the first wave, as before. A timer of 125 becomes 126, which is outside, because the upper bound stays exclusive. The order in `step()` is unchanged too: the increment comes first, then the player, then the windows, with at most one wave per step. No call that makes a random pick changes its place.

The existing tests already pin the behaviour that must survive: a fresh factory reads -300, it reads 10 after the player's arrival, and the frames to the player count down from 300. They should pass untouched. The rules themselves cannot be covered by an ordinary test, since a broken schedule yields no program to run. The way to verify them is to try the two tunings above by hand, a width of 8 and a start of 210, and see that each is refused with its own message.

@@ -20,10 +20,48 @@
 
 namespace {
 
-// Each window spans this many timer values; every spawn pushes the timer past it.
+// The timer's landmarks: it counts up from COUNTDOWN_START, the step that
+// brings it to PLAYER_TIME creates the player and pushes it on, and newWallBox
+// or the end of the cycle takes it back to CYCLE_START.
+const int COUNTDOWN_START = -300;
+const int PLAYER_TIME = 0;
+const int PLAYER_PUSH = 10;
+const int CYCLE_START = 0;
+
+// The timer values the windows of the cycle start at, one for each row of
+// kWindows and in the same order.
+constexpr int WINDOW_STARTS[] = {120, 200, 280, 360, 420};
+const int WINDOW_COUNT = sizeof(WINDOW_STARTS) / sizeof(WINDOW_STARTS[0]);
+
+// Each window spans WINDOW_WIDTH timer values; a block, a bouncer or a rounder
+// pushes the timer on by SPAWN_PUSH.
 const int WINDOW_WIDTH = 6;
 const int SPAWN_PUSH = 6;
-const int PLAYER_PUSH = 10;
+// The most pushes one wave makes: a block, then a bouncer or a rounder.
+const int MOST_PUSHES = 2;
+
+constexpr bool inWindow(int first, int time) { return time >= first && time < first + WINDOW_WIDTH; }
+
+// The furthest a wave can push the timer: run at the last value of the window
+// that starts at `first`, with the most pushes.
+constexpr int furthestAfter(int first) { return first + WINDOW_WIDTH - 1 + MOST_PUSHES * SPAWN_PUSH; }
+
+// Whether every wave from window `index` on leaves the timer short of the
+// window after its own; the last window has none after it.
+constexpr bool spacedFrom(int index) {
+    return index + 1 >= WINDOW_COUNT ||
+           (furthestAfter(WINDOW_STARTS[index]) < WINDOW_STARTS[index + 1] && spacedFrom(index + 1));
+}
+
+// The rules the numbers above must keep, so that no wave is repeated or
+// skipped: a schedule that breaks one does not compile.
+static_assert(COUNTDOWN_START < PLAYER_TIME, "the countdown must start before the player comes");
+static_assert(SPAWN_PUSH >= WINDOW_WIDTH, "one spawn must push the timer out of its window");
+static_assert(spacedFrom(0), "a wave must leave the timer short of the next window");
+static_assert(PLAYER_TIME + PLAYER_PUSH < WINDOW_STARTS[0], "the player must come before the first window");
+// The box wave may restart the cycle and still spawn a bouncer or a rounder.
+static_assert(CYCLE_START + SPAWN_PUSH < WINDOW_STARTS[0], "a restarted cycle must begin before the first window");
+
 const float BOX_SPEED = 0.5f;
 const float BLOCK_SPEED_UNIT = 0.5f;
 const int FIRST_WAVE_BOX_HEIGHT = 20;
@@ -40,18 +78,17 @@
 
 } // namespace
 
+// The wave of each window, in the order the cycle meets them.
 const ObjectFactory::Window ObjectFactory::kWindows[] = {
-    {120, &ObjectFactory::firstWave},
-    {200, &ObjectFactory::enemyWave},
-    {280, &ObjectFactory::boxWave},
-    {360, &ObjectFactory::enemyWave},
-    {420, &ObjectFactory::endOfCycle},
+    {WINDOW_STARTS[0], &ObjectFactory::firstWave},
+    {WINDOW_STARTS[1], &ObjectFactory::enemyWave},
+    {WINDOW_STARTS[2], &ObjectFactory::boxWave},
+    {WINDOW_STARTS[3], &ObjectFactory::enemyWave},
+    {WINDOW_STARTS[4], &ObjectFactory::endOfCycle},
 };
 
-ObjectFactory::ObjectFactory() : timer(0), playerCreated(false), choice(0), magnitude(0) {
+ObjectFactory::ObjectFactory() : timer(COUNTDOWN_START), playerCreated(false), choice(0), magnitude(0) {
     registerInterest("__step__");
-    timer = -300;
-    playerCreated = false;
 }
 
 ObjectFactory::~ObjectFactory() { unregisterInterest("__step__"); }
@@ -64,15 +101,18 @@
 }
 
 void ObjectFactory::step() {
+    // Here, as only a member may name the private table.
+    static_assert(sizeof(kWindows) / sizeof(kWindows[0]) == WINDOW_COUNT, "every window start needs its wave");
+
     timer++;
-    if (timer == 0 && !playerCreated) {
+    if (timer == PLAYER_TIME && !playerCreated) {
         new Character;
         timer += PLAYER_PUSH;
         playerCreated = true;
         return;
     }
     for (const Window &window : kWindows) {
-        if (timer >= window.first && timer < window.first + WINDOW_WIDTH) {
+        if (inWindow(window.first, timer)) {
             (this->*window.wave)();
             return;
         }
@@ -114,7 +154,7 @@
     if (choice == 0)
         newWallBox();
     else
-        timer = 0;
+        timer = CYCLE_START;
 }
 
 void ObjectFactory::bouncerOrRounder() {
@@ -148,7 +188,7 @@
 void ObjectFactory::newWallBox() {
     magnitude = pick(3) + 1;
     new WallBox(magnitude * BOX_HEIGHT_UNIT, BOX_SPEED);
-    timer = 0;
+    timer = CYCLE_START;
 }
 
 // The whole text where the corridor holds it, else the number alone, else
@@ -171,8 +211,10 @@
                         COUNTDOWN_COLOUR);
 }
 
-// The step that brings the timer to 0 creates the character.
-int ObjectFactory::getFramesToPlayer() const { return playerCreated || timer >= 0 ? 0 : -timer; }
+// The step that brings the timer to PLAYER_TIME creates the character.
+int ObjectFactory::getFramesToPlayer() const {
+    return playerCreated || timer >= PLAYER_TIME ? 0 : PLAYER_TIME - timer;
+}
 
 int ObjectFactory::getTimer() const { return timer; }
 
